The style check works out its expected tempo and time signature from its last three arguments without making sure that they are usable. A beat unit of 3 is checked as if it were 4, so a style in 4/4 passes as "4/3". A tempo that is not a whole number is read as 0, and the failure is then blamed on the style file. Tempo, beats per bar and beat unit values that no style file can hold should be refused with a message naming the argument and the usage exit status, before the style is examined. Valid values must give the same findings as today.

The tool compares an exported style with expectations derived from its own command line, so a wrong expectation is as bad as a wrong style file. The three numeric arguments go through `toUInt()` with no success flag, and that call returns 0 for text it cannot convert. From there on, 0 is treated as an ordinary tempo, beat count or beat unit, and nothing records that the argument was unusable.

The beat unit is the worst case, because it can turn a failure into a pass. The time-signature event stores the unit as an exponent of two, and the loop finds it by raising `unitPower` while `1u << unitPower` is below `beatUnit`. For a power of two this stops exactly on the right exponent. For any other value below 2147483648 it stops on the next power above. With 3 it passes 1 and 2 and stops at 4, so `unitPower` is 2. A style with four beats and exponent 2, which is 4/4, then satisfies the check, and the tool prints that the file holds one time signature of 4/3.

The same loop has trouble at both ends of its range. Text such as "four" becomes 0, the loop never runs, and the tool looks for exponent 0, which is a unit of 1. A number above 2147483648 is worse: `1u << 31` is still below it, so `unitPower` reaches 32 and the shift is undefined for a 32-bit value. I want the exponent search bounded, and I want it to succeed only on an exact match.

The tempo is wrong in a different way. For "120.5", `tempo` is 0, `micro` falls back to 0 and `expectedTempo` is three zero bytes. A correct style then fails with "one tempo event of 0 BPM", which sends the reader to the exporter although the argument is at fault. A tempo of 3 gives 20000000 microseconds, which does not fit the event's three bytes. The casts keep the low 24 bits, 3222784, which no longer stands for 3 BPM. Above 60000000 BPM the division itself gives 0.

The limits therefore follow from the event formats. The largest 24-bit value is 16777215, and 60000000 divided by it is 3 in integer arithmetic, so 4 BPM is the slowest tempo that fits: it gives 15000000. The fastest is 60000000 BPM, which gives 1. I derive the lower limit from the two constants, so that its origin stays readable. These limits are far wider than any musical range, and that is intended. The tool should refuse what it cannot express and leave it to the program to decide what is sensible.

Beats per bar sit in one byte of the event, so 1 to 255 is the usable range. Today 260 can never equal the `uint8_t` it is compared with, and the resulting failure again blames the file. A count of 0, which is also what unreadable text turns into, describes no bar, so I refuse it as well. For the beat unit I accept every power of two up to 2147483648, because the present loop already handles each of those correctly and I have no reason to narrow that.

One alternative is to keep the parsing and add `check` calls for the arguments. That would report them as findings and end with status 1, which mixes a badly called tool with a bad export. The tool already ends with 2 for a wrong argument count and for a style it cannot open, so unusable numbers belong there too. Rounding 3 up to 4 with a warning is no better, because the check would still confirm a meter nobody asked for.

I put the parsing into one helper that takes the argument's name and its limits, since all three values need the same treatment and the message should say which one is wrong. The exact power-of-two search is a second small helper. Both run right after the argument count is tested and before the file is opened. If the path and a number are both bad, the message is now about the number, but the exit status is 2 in both cases. Once the values are known to be good, the zero guard in the `micro` division has no purpose and can go.

For valid arguments nothing should move. With 120, 4 and 4, `micro` is 500000 and `unitPower` is 2 both before and after, and the text of the findings is the same. The script that runs this tool probably passes an ordinary tempo and meter, but its exact arguments still have to be checked. If it passed a decimal tempo, the tempo check would already be failing on any sensible style.

Running the tool by hand should pin down the boundaries. Tempos 4 and 60000000 are accepted, while 3, 60000001 and "120.5" end with status 2. Beat units 1, 8 and 2147483648 are accepted, while 0, 3, 6 and 3000000000 are refused. Beats per bar are accepted at 1 and 255 and refused at 0 and 256. The case that matters most is a 4/4 style with beat unit 3, which must no longer end with status 0. The comment at the top should also state the accepted values and the three exit statuses.

@@ -4,7 +4,11 @@
 // the tempo and the time signature; the chunk walk of the whole file must
 // find "AASM", then "AFil" running to the end of the file, whose one
 // section's "Adat" holds exactly the frames of the working wav. Prints each
-// finding; exit status 0 when all hold.
+// finding; exit status 0 when all hold, 1 when one does not, 2 when the
+// arguments are unusable or the style file cannot be read.
+// The numbers must be ones the events can hold: a tempo whose microseconds
+// per quarter note fit 24 bits (4 to 60000000 BPM), 1 to 255 beats per bar
+// and a power of two as beat unit.
 #include "ByteCodec.h"
 #include "CSmf.h"
 #include "CSmfStyle.h"
@@ -71,6 +75,40 @@
     return out;
 }
 
+constexpr uint32_t kMicrosPerMinute = 60000000;
+// A tempo event holds 24 bits, which bounds the slowest tempo.
+constexpr uint32_t kMaxTempoData = 0xFFFFFF;
+constexpr uint32_t kMinTempo = kMicrosPerMinute / kMaxTempoData + 1;
+constexpr uint32_t kMaxBeatsPerBar = 255;
+constexpr uint32_t kMaxBeatUnit = 1u << 31;
+
+// Reads a whole number in [low, high] from an argument; otherwise says on
+// stderr what is wrong with it, leaves `out` alone and returns false.
+bool readNumber(const QString& text, const char* name, uint32_t low, uint32_t high, uint32_t& out)
+{
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    if (!ok || value < low || value > high) {
+        std::fprintf(stderr, "the %s must be a whole number from %u to %u, not \"%s\"\n", name, low,
+                     high, qPrintable(text));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// The exponent of a power of two; false for any other value.
+bool exponentOfTwo(uint32_t value, uint8_t& exponent)
+{
+    for (uint8_t e = 0; e < 32; ++e) {
+        if ((1u << e) == value) {
+            exponent = e;
+            return true;
+        }
+    }
+    return false;
+}
+
 int failures = 0;
 
 void check(bool ok, const std::string& what)
@@ -90,6 +128,18 @@
                      "usage: check_style <style> <working wav> <tempo> <beats per bar> <beat unit>\n");
         return 2;
     }
+    uint32_t tempo = 0;
+    uint32_t beatsPerBar = 0;
+    uint32_t beatUnit = 0;
+    if (!readNumber(args[3], "tempo", kMinTempo, kMicrosPerMinute, tempo) ||
+        !readNumber(args[4], "beats per bar", 1, kMaxBeatsPerBar, beatsPerBar) ||
+        !readNumber(args[5], "beat unit", 1, kMaxBeatUnit, beatUnit))
+        return 2;
+    uint8_t unitPower = 0;
+    if (!exponentOfTwo(beatUnit, unitPower)) {
+        std::fprintf(stderr, "the beat unit must be a power of two, not %u\n", beatUnit);
+        return 2;
+    }
     QFile file(args[1]);
     if (!file.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "cannot read %s\n", qPrintable(args[1]));
@@ -97,9 +147,6 @@
     }
     const QByteArray raw = file.readAll();
     const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    const uint32_t tempo = args[3].toUInt();
-    const uint32_t beatsPerBar = args[4].toUInt();
-    const uint32_t beatUnit = args[5].toUInt();
 
     CSmfStyleDecorator doc;
     const krm::Result loaded = doc.load(bytes);
@@ -110,14 +157,11 @@
             mainA = mainA || text == "Main A";
         check(mainA, "the \"Main A\" marker");
         const std::vector<std::string> tempos = metaTexts(doc, kMetaTempo);
-        const uint32_t micro = tempo ? 60000000u / tempo : 0;
+        const uint32_t micro = kMicrosPerMinute / tempo;
         const std::string expectedTempo = {char(micro >> 16), char(micro >> 8), char(micro)};
         check(tempos.size() == 1 && tempos[0] == expectedTempo,
               "one tempo event of " + std::to_string(tempo) + " BPM");
         const std::vector<std::string> meters = metaTexts(doc, kMetaTimeSignature);
-        uint8_t unitPower = 0;
-        while ((1u << unitPower) < beatUnit)
-            ++unitPower;
         check(meters.size() == 1 && meters[0].size() == 4 && uint8_t(meters[0][0]) == beatsPerBar &&
                   uint8_t(meters[0][1]) == unitPower,
               "one time signature of " + std::to_string(beatsPerBar) + "/" + std::to_string(beatUnit));
